The PDF reader behind the printing tests collects text from every stream in the file, whether or not a page uses it, and reports it in file order. A stream that belongs to no page can therefore add texts that no page shows, and a compressed stream with a nested dictionary is not inflated. Texts should come only from the stream that a recognised page names as its contents, page by page in the order the pages are found, and such a stream should be inflated whenever its dictionary says so. Page sizes must stay as they are.

`ReadPdf` does two jobs that know nothing of each other. It matches page dictionaries with the `page` expression and stores their sizes. It then walks over whatever `ContentStreams` returns and passes each stream to `ReadTexts`. `ContentStreams` has no notion of a page: it looks for `stream\n` from the start of the file, cuts at the next `endstream` and keeps the result. Embedded fonts and images are probably in that list too, and they get inflated and scanned for text operators although they can never hold a printed line.

The result feeds `Printout()` in the printing tests, which calls `ReadPdf` on the file the dialog produced. Those tests treat `texts` as what is on the paper, and the header promises the order in which the texts were drawn. Today that promise rests on every text-bearing stream belonging to a page and on the streams lying in page order. Qt probably writes them that way, but a reader meant to be independent of the printing code should take the link from the file itself, and the page dictionary states it as `/Contents`.

So I turn the lookup around. For each page that `page` matches, I read the object number after `/Contents` and fetch that one object's stream through a new `ContentStream`. The `contents` expression starts with `\G` and is matched at the position where the page match starts, and its `[^>]*?` cannot cross the end of the dictionary. A page without `/Contents` therefore cannot borrow the reference of the next page. It keeps its size and adds no texts, because the size is stored before the reference is looked up.

I could instead keep the scan and drop streams whose dictionaries mention fonts or images. That would be a list of exclusions to maintain, and it would still not say which page a stream belongs to. Using the cross-reference table would be the formal way to find an object, but it needs a parser of its own. Searching for the object's header line fits the way this reader already works on plain bytes. The header is searched with a newline in front, so number 2 does not match the line `12 0 obj`.

Suppose a page has `/Contents 7 0 R`, object 7 draws one text item, and object 9 is an uncompressed stream with another text item that no page names. The present loop reads both streams, so `texts` has two entries. With the new lookup only object 7 is read and `texts` has one. If a second page names object 4 and that object lies earlier in the file than object 7, the present code lists the second page's text first, while the new code follows the order of the page matches.

The dictionary check has a flaw of its own. `lastIndexOf("<<", at)` finds the innermost opening before the stream. For `<< /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>` it lands on the nested dictionary, `/FlateDecode` is not in the slice, and the compressed bytes go to `ReadTexts` unchanged. `ContentStream` checks everything from the object's header to the `stream` keyword, so the same object is inflated.

`ContentStream` returns an empty array if the object, its stream or `endstream` is missing. It also does so if `endobj` stands before the `stream` keyword, because that stream belongs to a later object. Three limits come with the new rule. Text inside a form that a page merely invokes is no longer collected, and neither is text on a page that the `page` expression does not recognise. An array of references after `/Contents` is not followed either. I expect Qt's printer to write one direct reference per page and to put its text straight into that stream, but this still has to be checked against a real printout.

A test should pin down the case with the unreferenced stream, the page order when the streams lie in the opposite order, and a page without `/Contents` followed by one that has it. Small handwritten byte arrays are enough for these. The nested dictionary case needs a `qCompress` result without its four leading size bytes. The existing printout tests cover the real Qt output.

@@ -1,5 +1,6 @@
 // A small reader of the PDF files Qt's printer writes, independent of the
 // printing code: pages, their sizes and where each piece of text starts.
+// Text counts only in the stream that a page names as its contents.
 #include "printing/PrintingPdfReader.h"
 
 #include <QRegularExpression>
@@ -18,22 +19,23 @@
   return qUncompress(framed + deflated);
 }
 
-std::vector<QByteArray> ContentStreams(const QByteArray& bytes) {
-  std::vector<QByteArray> streams;
+// The stream of the indirect object with this number, inflated if need be, or
+// nothing if the file has no such object or the object holds no stream. The
+// newline in front of the number keeps object 2 from matching object 12.
+QByteArray ContentStream(const QByteArray& bytes, const QByteArray& number) {
+  const QByteArray header = "\n" + number + " 0 obj\n";
   const QByteArray start = "stream\n";
-  const QByteArray finish = "endstream";
-  qsizetype at = 0;
-  while ((at = bytes.indexOf(start, at)) >= 0) {
-    const qsizetype dictionary = bytes.lastIndexOf("<<", at);
-    const qsizetype body = at + start.size();
-    const qsizetype end = bytes.indexOf(finish, body);
-    if (dictionary < 0 || end < 0) break;
-    const QByteArray raw = bytes.mid(body, end - body);
-    const bool deflated = bytes.mid(dictionary, at - dictionary).contains("/FlateDecode");
-    streams.push_back(deflated ? Inflate(raw) : raw);
-    at = end + finish.size();
-  }
-  return streams;
+  const qsizetype object = bytes.indexOf(header);
+  if (object < 0) return {};
+  const qsizetype at = bytes.indexOf(start, object);
+  if (at < 0) return {};
+  const QByteArray dictionary = bytes.mid(object, at - object);
+  if (dictionary.contains("endobj")) return {};  // the stream of a later object
+  const qsizetype body = at + start.size();
+  const qsizetype end = bytes.indexOf("endstream", body);
+  if (end < 0) return {};
+  const QByteArray raw = bytes.mid(body, end - body);
+  return dictionary.contains("/FlateDecode") ? Inflate(raw) : raw;
 }
 
 // Qt writes each text item as "BT /Fn size Tf 1 0 0 -1 0 0 Tm", then one
@@ -57,11 +59,15 @@
   static const QRegularExpression page(
       QStringLiteral(R"(/Type /Page\b(?!s)[^>]*?/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"),
       QRegularExpression::DotMatchesEverythingOption);
+  // Matched from where a page was found: \G and [^>] keep it in that dictionary.
+  static const QRegularExpression contents(
+      QStringLiteral(R"(\G/Type /Page\b[^>]*?/Contents (\d+) 0 R\b)"));
   for (auto match = page.globalMatch(text); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
     document.pageSizes.emplace_back(found.captured(1).toDouble(), found.captured(2).toDouble());
-  }
-  for (const QByteArray& stream : ContentStreams(bytes)) {
+    const QRegularExpressionMatch reference = contents.match(text, found.capturedStart());
+    if (!reference.hasMatch()) continue;  // a page without contents is blank
+    const QByteArray stream = ContentStream(bytes, reference.captured(1).toLatin1());
     ReadTexts(QString::fromLatin1(stream), document.texts);
   }
   return document;
